The main window test for a failed battery reading claims that the information cards keep their last good values, but it cannot prove it. It looks at one card only, and the detailed source still returns the same numbers during the failure, so a window that wrongly refreshed the cards would pass too. The log check also passes if no row was ever written. Make the test fail when a failed reading changes a card. Check the log against its expected content, before and after recovery, and cover a window whose very first reading fails.

The check that matters in `FailedReadingShowsTheErrorKeepsEverythingElseAndRearms` is the one on the cards after the failed tick. Today it compares `shown_cards(*window)[0]` with "30000 mWh" under a comment saying that the cards keep the last good values. The failure is set up by clearing `battery.system` and assigning `battery.system_error`, while `battery.detailed` keeps the values that `charging_laptop()` gave it.

That is the flaw. The fake detailed source gives the same answer during the failure as before it, so a card that was kept and a card that was rewritten from that answer show the same text. Suppose the window caught the error but still copied the detailed reading to the cards: card 0 would be rewritten from 30000 to 30000, and the present check would pass. The other five cards are not compared at all.

The reader's contract makes the expected behaviour clear. `merge_battery_status` throws a `BatteryError` when the system reports no battery, and `get_battery_status` does the same when the system query fails, so no detailed value should get through with it. The program should therefore already behave correctly, and only the test needs to change.

The fix is to let the detailed source return something different while the system query fails. I want a reading that differs in every value the cards show: 36000, 45000 and 60000 mWh, 11987 mV and 20640 mW. The faulty window imagined above would then show "36000 mWh" on card 0, and a health of 45000 / 60000, which is "75.0%", instead of "80.0%". Comparing all six cards with the full list for the first reading catches either one. Clearing `battery.detailed` would be a weaker choice, because a window that skips missing values would still pass.

The full list of card texts is already written out in `FirstTickFillsHeaderCardsLogAndSeries`. I would rather give it a name next to `charging_laptop()` than repeat it, so that the fake reading and its six texts sit together. The first-tick test compares with exactly the same strings as before.

The log check has a similar weakness. `log_before` is whatever `read_bytes` returns after the start, and `read_bytes` gives an empty string for a file that is missing. If the start had logged nothing, empty would equal empty and the check would pass. I build the expected content instead, as the header plus one row ending in ",57.2,-1,1", and assert it before the failure. The timestamp has to come from `clock.time`, because `clock` is not reset in the loop and each case ticks it twice, so a literal time would suit only the first case. The forecast text gets a similar guard, since two empty strings would also compare equal.

Recovery deserves a sharper check as well. At present the whole battery goes back to `charging_laptop()`, and only the percent line and the series size are examined. If only the system side recovers and the detailed source keeps its new values, the next good tick has to move card 0 to "36000 mWh" and card 3 to "75.0%", which shows that the cards are live again and not stuck. The log must then hold the first row plus one row at the new time, with nothing in between for the failed second. I leave the power card out of the recovery check, because I would first have to confirm how the window treats a changing rate, and the capacities are enough for this purpose.

One situation is missing from this test altogether: a window whose first reading fails, so that there is no good value to keep. The cards should then stay at "-" even though the detailed source has every number ready. In that case I clear `battery.system` before `start()`, expect the no-battery error, six dashes and an empty series, then restore the system reading and tick once. The cards must match the full list, and the log must hold a single row at 14:03:28. A row at 14:03:27 would mean that the failed start had been logged.

The comment at the top of the loop also needs correcting. It says that the previous case left `system` empty, but each case already ends with a good reading. After this change, what a case leaves behind is the other detailed reading, and that is the reason the battery must be reset before the next window is made. The reset itself stays where it is.

No existing check gets weaker. The single-card comparison becomes a comparison of all six, and the checks on the error text, the empty status line, the series size and both timers stay as they are. The new expectations use the formats that the first-tick test already fixes, and I chose 11987 mV and 20640 mW so that neither value depends on trailing zeros or on a rounding tie, should someone later compare those cards too.

@@ -105,6 +105,24 @@
     detail.charging = true;
     battery.detailed = detail;
     return battery;
+}
+
+// What the six cards show for that laptop, in page order.
+std::vector<std::string> charging_laptop_cards() {
+    return {"30000 mWh", "40000 mWh", "50000 mWh", "80.0%", "12.345 V", "功率 15.3 W"};
+}
+
+// A detailed reading that differs from charging_laptop()'s in every value the cards show, so a
+// card that took it can be told from one that kept its text.
+platform::DetailedReading other_detail() {
+    platform::DetailedReading detail = *charging_laptop().detailed;
+    detail.remaining_capacity_mwh = 36000;
+    // 45000 / 60000 is a health of "75.0%".
+    detail.full_charged_capacity_mwh = 45000;
+    detail.designed_capacity_mwh = 60000;
+    detail.voltage_mv = 11987;
+    detail.charge_rate_mw = 20640;
+    return detail;
 }
 
 // The six information cards in page order, as text, for comparison with whole expected lists.
@@ -209,8 +227,7 @@
     EXPECT_FALSE(window->header_texts().forecast_line.get().empty());
     EXPECT_EQ(window->header()->forecast_label()->text().toStdString(),
               window->header_texts().forecast_line.get());
-    EXPECT_EQ(shown_cards(*window), (std::vector<std::string>{"30000 mWh", "40000 mWh", "50000 mWh",
-                                                              "80.0%", "12.345 V", "功率 15.3 W"}));
+    EXPECT_EQ(shown_cards(*window), charging_laptop_cards());
 
     // One row per sample: the timestamp to the second, the percent, the system's -1, and 1 for
     // charging, each row ending in CRLF after the fixed header.
@@ -256,6 +273,24 @@
     EXPECT_EQ(shown_cards(*window), std::vector<std::string>(6, "-"));
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(window->info_page()->card(i)->title().toStdString(), INFO_CARD_TITLES[i]);
+}
+
+// The detailed source answers while the system query does not: its values reach no card.
+TEST_F(MainWindowTest, AFailedFirstReadingLeavesTheDashesUntilAGoodOne) {
+    auto window = make_window();
+    battery.system.reset();
+    window->start();
+    EXPECT_EQ(text_of(window->header()->percent_label()),
+              std::string("错误: ") + NO_BATTERY_MESSAGE);
+    EXPECT_EQ(shown_cards(*window), std::vector<std::string>(6, "-"));
+    EXPECT_TRUE(window->series().empty());
+
+    battery.system = charging_laptop().system;
+    tick(*window);
+    EXPECT_EQ(shown_cards(*window), charging_laptop_cards());
+    // One row, the good reading's: the failed start at 14:03:27 left none.
+    EXPECT_EQ(read_bytes(log_path()),
+              std::string(LOG_HEADER) + "2024-05-01T14:03:28,57.2,-1,1\r\n");
 }
 
 TEST_F(MainWindowTest, FailedReadingShowsTheErrorKeepsEverythingElseAndRearms) {
@@ -271,23 +306,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir case_dir;
-        // Reset for each case, since the previous case left `system` empty.
+        // Reset for each case, since the previous case left the other detailed reading.
         battery = charging_laptop();
         auto window = make_window(case_dir / LOG_FILE_NAME);
         window->start();
-        // Taken after the first good reading, so the failed tick can be checked to have added
-        // nothing.
-        const std::string log_before = read_bytes(case_dir / LOG_FILE_NAME);
+        // Spelled out, since a log that was never written would also read the same before and
+        // after the failed tick. The clock runs on from case to case, so the time comes from it.
+        const std::string log_before =
+            std::string(LOG_HEADER) + format_iso_seconds(clock.time) + ",57.2,-1,1\r\n";
+        ASSERT_EQ(read_bytes(case_dir / LOG_FILE_NAME), log_before);
         const std::string forecast_before = window->header_texts().forecast_line.get();
+        ASSERT_FALSE(forecast_before.empty());
 
         battery.system.reset();
         battery.system_error = c.system_error;
+        // The detailed source still answers, with values that must not reach the cards.
+        battery.detailed = other_detail();
         tick(*window);
 
         EXPECT_EQ(text_of(window->header()->percent_label()), c.percent_line);
         EXPECT_EQ(text_of(window->header()->status_label()), "");
         // A failed reading only changes the header lines; the cards keep the last good values.
-        EXPECT_EQ(shown_cards(*window)[0], "30000 mWh");
+        EXPECT_EQ(shown_cards(*window), charging_laptop_cards());
         EXPECT_EQ(window->header_texts().forecast_line.get(), forecast_before);
         EXPECT_EQ(read_bytes(case_dir / LOG_FILE_NAME), log_before);
         // No sample and no log row are added for a failed reading, but both timers stay armed.
@@ -295,11 +335,17 @@
         EXPECT_TRUE(window->power_timer_armed());
         EXPECT_TRUE(window->sample_timer_armed());
 
-        // The next good reading brings the display back by itself.
-        battery = charging_laptop();
+        // The next good reading brings the display back by itself, and now the cards take the
+        // other detailed values.
+        battery.system_error.reset();
+        battery.system = charging_laptop().system;
         tick(*window);
         EXPECT_EQ(text_of(window->header()->percent_label()), "当前电量: 57.2%");
+        EXPECT_EQ(shown_cards(*window)[0], "36000 mWh");
+        EXPECT_EQ(shown_cards(*window)[3], "75.0%");
         EXPECT_EQ(window->series().size(), 2u);
+        EXPECT_EQ(read_bytes(case_dir / LOG_FILE_NAME),
+                  log_before + format_iso_seconds(clock.time) + ",57.2,-1,1\r\n");
     }
 }
 
